When the forwarding table runs out of free entries, it silently drops another address or skips learning the new one. A full duplicate filter gives the same answer as for a repeat. Report these cases in the debugger output, so that lost forwarding can be traced.

When TakeFree yields nothing, ApFwdLearn calls Evict and overwrites the returned entry's address with the new one. The station that owned the entry becomes unknown, and nothing records that. If Evict also returns null, the function simply returns and the new address is not learned. ApDupFilterCheck has a similar blind spot: it answers 0 both for a live repeat and for a full ring. The bridge code forwards only when the answer is 1, so a new group frame that meets a full filter is treated as a duplicate, and nobody can tell why.

DbgPrint suits this because the kernel header already offers it as trace output. A separate return value for a full filter would also make the case visible, but it would change what callers and tests get today, where a full filter is expected to answer 0. I therefore keep the results and only add messages. The filter message gives the capacity, lifetime and tick but not the key itself, because those three numbers are what someone needs to judge whether the ring is too small.

The placement matters. In ApFwdLearn the evicted entry still holds the old address until the memcpy, so the message has to come before that copy. In ApDupFilterCheck I only note the condition while f->lock is held and print after the release, so that formatting does not lengthen the locked section. A sustained overload prints one line per eviction or refusal. I accept that, since each line stands for a real loss and a normal repeat stays quiet.

Take a filter of capacity 128 with oldest at 0 and next at 127. A new key gets 0 without a trace today; with the change it still gets 0, and a line reports 128 slots. Likewise, a table of 128 entries that evicts 02:00:00:00:00:01 says nothing now, and will print that address and the count 128. A test should pin down that the full filter still returns 0 and prints a line, that a live repeat prints none, and that the eviction line names the old address rather than the new one.

@@ -207,8 +207,15 @@
         }
         if (e == nullptr) {
             e = Evict(t);
+            // The entry still holds the address that is being forgotten; no lock is held here.
+            if (e != nullptr) {
+                DbgPrint("ApFwdLearn: no free entry of %u, forgetting %02x:%02x:%02x:%02x:%02x:%02x\n", t->entryCount,
+                         e->address[0], e->address[1], e->address[2], e->address[3], e->address[4], e->address[5]);
+            }
         }
         if (e == nullptr) {
+            DbgPrint("ApFwdLearn: no entry to reuse, %02x:%02x:%02x:%02x:%02x:%02x not learned\n", address[0],
+                     address[1], address[2], address[3], address[4], address[5]);
             return;
         }
         std::memcpy(e->address, address, 6);
@@ -349,16 +356,23 @@
             break;
         }
     }
+    bool full = false;
     if (answer == 1) {
         // With capacity 4 and oldest 0, three items bring next to 3 and no more fit. Filling the
         // last slot would make next equal oldest, which means empty.
         if ((f->next + 1) % f->capacity == f->oldest) {
             answer = 0;  // full: one slot always stays empty
+            full = true;
         } else {
             f->items[f->next] = ApDupItem{key, tick};
             f->next = (f->next + 1) % f->capacity;
         }
     }
     ApReleaseSpinLock(&f->lock);
+    // The caller gets 0 for a repeat as well, so only this line tells a full ring apart.
+    if (full) {
+        DbgPrint("ApDupFilterCheck: filter full (%u slots, lifetime %u), new key refused at tick %u\n", f->capacity,
+                 f->lifetime, tick);
+    }
     return answer;
 }
